The scans for services and App Paths are checked on a single small machine, and its test always asks for the same four files. A lookup that goes wrong when an application has one file, or far more files than the machine has entries, could slip through. I want that test to ask for single files as well. I also want both scans compared, on many repeatable random machines, with a plain comparison of entries against files. That should cover shared files, drivers with and without the flag, quoted command lines and differing letter case. The scans themselves stay as they are.

The test for services and App Paths builds one machine and makes three queries, all with the same `files` list. That list holds `svc.exe`, `drv.sys` and two `svchost.exe` paths in system folders. The expected texts are right, but they pin down one relation between the two sides of the lookup: four files asked for, against a machine on which only two distinct files outside the system folders are named.

That relation matters because `ForEachInBoth` in the multimap header walks the smaller of the two sets. With at most as many texts as the index holds, it looks each text up in the index. Otherwise it goes through the index and asks whether the set contains each entry. The two caches probably find their entries this way, since both keep a `TextTable` keyed by file. If so, four files against two indexed ones reach only the second branch, and the first is never exercised for these scans.

The simplest sharpening is to ask for one file at a time on the machine that is already there. For `C:\App\SVC.exe` without drivers I expect the services "One Two" and the app path "one.exe". For `C:\App\drv.sys` without drivers I expect no service, yet the app path "user.exe". All of this follows from what the test already states: One and Two run `svc.exe`, Driver needs the flag, and `user.exe` names `drv.sys`.

The `drv.sys` query also pins down something that the combined query blurs. The drivers flag belongs to `FindServices` alone, and `FindAppPaths` takes no such argument. The present test reads `AppPathNames` only from a query with drivers, so nothing yet says that an app path for a `.sys` file is found without them.

Single files on one fixed machine still leave many combinations untried, for example several services on one file next to files that nobody serves. I could write more machines by hand, but each would need its own expected text, and the combinations would again be the ones that I happen to think of. A small exhaustive reference is a better measure, because it can be checked by reading it and then covers whatever the generator produces.

The reference, `FileReference`, keeps each entry as a pair of name and file. For services it inserts every name whose file is among those asked for, and it leaves out files ending in `.sys` unless drivers are wanted. For app paths it also honours the rule that the header of that cache states, namely that only the first entry of each file counts. A set of files already taken expresses this: an entry whose file is in the set is passed over.

The order behind "first" needs care. I don't want the test to depend on whether the in-memory registry lists keys by name or by the order in which they are made. The generated names are therefore `appa.exe`, `appb.exe` and so on, made in ascending order, so both orders agree. For the same reason the random app paths all go below HKLM. Which hive wins when both name the same file is not something that the existing expectations settle, so I leave it out.

The generated image paths use only forms that the hand-written machine already shows to work. Programs are written either plainly or in quotes with `-run` behind them, as One is. Drivers are always plain, as Driver is. Unquoted paths with arguments, or quoted drivers, would rest on parsing that I would have to check first, and this test is about the lookup rather than about command lines.

Here is an example. Servicea has `"c:\app\fileb.exe" -run`, Serviceb has `c:\app\filed.sys`, and both `appa.exe` and `appb.exe` name `c:\app\fileb.exe`. A query for `C:\APP\FILEB.EXE` and `c:\app\filed.sys` has to give "Servicea" without drivers, "Servicea Serviceb" with them, and "appa.exe" as the app path in both cases. Today no query in the services test uses a machine on which a program and a driver compete with generated neighbours like these.

The sizes are chosen so that either side can be the smaller one. A machine has one to twelve services and as many app paths at most, drawn over twelve possible files, and a query has zero to fifteen files. Services therefore often share a file, and queries often repeat one in another letter case, which the set of paths has to fold. An empty query leaves the application without gathered items, and the header of `CApp` says that `Gathered()` then gives nothing, so empty results are the right expectation.

To pass a generated list, `Ask` must accept more than an `initializer_list` of views. A second overload taking a vector would work, but then every braced call would have two candidates. Making the type of the list a template parameter that defaults to the present one is simpler. A braced list cannot be deduced, so the default applies, and calls such as `Ask({u"C:\\App\\srv.dll"}, query)` still get the type that they get now. A vector of strings is deduced as itself, and its elements convert to views in the loop.

Both tests also need to write services and App Paths keys. At present the first is a lambda and the second a local `paths` string, both inside the one test. I move them into the fixture as `Service` and `AppPathKey`, so the two tests cannot drift apart in where they put their entries. The helper for app paths returns only the key, because `empty.exe` needs a key without a value. The registry content of the existing test does not change.

Each round starts from an empty builder and calls `Start`, which stops the previous machine and makes the new one current. `ProcessWide` objects belong to the current machine, so both caches are read anew in each round and can carry nothing over. The generator has a fixed seed, and a failure prints the round, the query and the drivers flag, which together identify the case.

The headers need small additions too. The new code uses `std::ranges::any_of`, `std::ranges::transform`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in. No check is dropped: the three existing expectations on the four files stay, and the single-file ones stand beside them.

@@ -1,10 +1,13 @@
 // The scans of the machine: what each of them reads, and what its query finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appcenter/app/app.h"
 #include "appcenter/appreggather/apppathcache.h"
@@ -47,8 +50,20 @@
         builder.Text(u"HKLM\\SOFTWARE\\Classes\\" + std::u16string(path), u"", value);
         return *this;
     }
-    template <class Query>
-    RegGatherResults Ask(std::initializer_list<std::u16string_view> files, Query query) {
+    // A service with this image path, which is written as an expandable string.
+    ScansTest& Service(std::u16string_view name, std::u16string_view path) {
+        builder.ExpandText(u"HKLM\\SYSTEM\\CurrentControlSet\\services\\" + std::u16string(name), u"ImagePath", path);
+        return *this;
+    }
+    // The key of an App Paths entry below HKLM or HKCU; its default value is the file.
+    static std::u16string AppPathKey(std::u16string_view hive, std::u16string_view name) {
+        return std::u16string(hive)
+            .append(u"\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\")
+            .append(name);
+    }
+    // The files are a braced list, for which the default type stands, or any container of texts.
+    template <class Files = std::initializer_list<std::u16string_view>, class Query>
+    RegGatherResults Ask(const Files& files, Query query) {
         CApp app;
         for (const std::u16string_view file : files) app.MakeGathered().FilePaths.Add(file);
         RegGatherResults results;
@@ -158,25 +173,19 @@
 }
 
 TEST_F(ScansTest, ServicesAndAppPaths_AreThoseOfTheFilesOutsideOfTheSystem) {
-    // Image paths are written as expandable strings, so %SystemDrive% in Two resolves to the drive
-    // of the given file.
-    const auto service = [&](std::u16string_view name, std::u16string_view path) {
-        builder.ExpandText(u"HKLM\\SYSTEM\\CurrentControlSet\\services\\" + std::u16string(name), u"ImagePath", path);
-    };
+    // %SystemDrive% in Two resolves to the drive of the given file.
     // One quotes its path and adds an argument, and Driver's extension differs in case. The two
     // svchost services lie in system folders and are never expected.
-    service(u"One", u"\"C:\\App\\svc.exe\" -run");
-    service(u"Two", u"%SystemDrive%\\App\\svc.exe");
-    service(u"Driver", u"C:\\App\\drv.SYS");
-    service(u"Host", u"%SystemRoot%\\System32\\svchost.exe");
-    service(u"Host32", u"C:\\Windows\\SysWOW64\\svchost.exe");
-    const std::u16string paths = u"\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+    Service(u"One", u"\"C:\\App\\svc.exe\" -run").Service(u"Two", u"%SystemDrive%\\App\\svc.exe");
+    Service(u"Driver", u"C:\\App\\drv.SYS");
+    Service(u"Host", u"%SystemRoot%\\System32\\svchost.exe");
+    Service(u"Host32", u"C:\\Windows\\SysWOW64\\svchost.exe");
     // one.exe and two.exe both name svc.exe, yet only one.exe is expected; empty.exe has no
     // default value.
-    builder.Text(u"HKLM" + paths + u"one.exe", u"", u"C:\\App\\svc.exe").Key(u"HKLM" + paths + u"empty.exe");
-    builder.Text(u"HKLM" + paths + u"two.exe", u"", u"C:\\App\\svc.exe");
+    builder.Text(AppPathKey(u"HKLM", u"one.exe"), u"", u"C:\\App\\svc.exe").Key(AppPathKey(u"HKLM", u"empty.exe"));
+    builder.Text(AppPathKey(u"HKLM", u"two.exe"), u"", u"C:\\App\\svc.exe");
     // A per-user app path, which is found for drv.sys.
-    builder.Text(u"HKCU" + paths + u"user.exe", u"", u"C:\\App\\drv.sys");
+    builder.Text(AppPathKey(u"HKCU", u"user.exe"), u"", u"C:\\App\\drv.sys");
     Start();
     // Builds a query for the given drivers flag; both scans use process-wide cache objects rather
     // than local ones.
@@ -194,6 +203,13 @@
     // Only with the drivers flag does the .SYS service Driver come in.
     EXPECT_EQ(Join(Ask(files, query(true)).ServiceNames), "Driver One Two");
     EXPECT_EQ(Join(Ask(files, query(true)).AppPathNames), "one.exe user.exe");
+    // One file alone finds its own entries. The drivers flag does not touch the app paths.
+    const RegGatherResults program = Ask({u"C:\\App\\SVC.exe"}, query(false));
+    EXPECT_EQ(Join(program.ServiceNames), "One Two");
+    EXPECT_EQ(Join(program.AppPathNames), "one.exe");
+    const RegGatherResults driver = Ask({u"C:\\App\\drv.sys"}, query(false));
+    EXPECT_EQ(Join(driver.ServiceNames), "");
+    EXPECT_EQ(Join(driver.AppPathNames), "user.exe");
 }
 
 TEST_F(ScansTest, SoftwareKey_IsTheFirstBestOfWhatStandsBeforeANoiseWord) {
@@ -390,5 +406,83 @@
     }
 }
 
+// Services and app paths with their files, and what a comparison of each with each file finds.
+class FileReference {
+  public:
+    using Names = std::set<std::u16string, CStringLess>;
+    using Files = std::vector<std::u16string>;
+    // Name and file of each entry, in the order of their names.
+    std::vector<std::pair<std::u16string, std::u16string>> services;
+    std::vector<std::pair<std::u16string, std::u16string>> appPaths;
+
+    static bool Has(const Files& files, std::u16string_view path) {
+        return std::ranges::any_of(files, [&](const std::u16string& file) { return EqualsNoCase(file, path); });
+    }
+    Names Services(const Files& files, bool drivers) const {
+        Names found;
+        for (const auto& [name, path] : services) {
+            if (Has(files, path) && (drivers || !path.ends_with(u".sys"))) found.insert(name);
+        }
+        return found;
+    }
+    // Only the first entry of each file counts.
+    Names AppPaths(const Files& files) const {
+        Names found;
+        Names taken;
+        for (const auto& [name, path] : appPaths) {
+            if (taken.insert(path).second && Has(files, path)) found.insert(name);
+        }
+        return found;
+    }
+};
+
+TEST_F(ScansTest, FileQueries_FindWhatAComparisonOfEachWithEachFinds) {
+    // The fixed seed makes every round repeatable.
+    std::mt19937 random(21);
+    const auto below = [&](std::size_t bound) { return random() % bound; };
+    const auto letter = [](std::size_t number) { return static_cast<char16_t>(u'a' + number); };
+    // One of twelve files, of which every third is a driver.
+    const auto file = [&] {
+        const std::size_t number = below(12);
+        return std::u16string(u"c:\\app\\file") + letter(number) + (number % 3 == 0 ? u".sys" : u".exe");
+    };
+    for (int round = 0; round < 60; ++round) {
+        builder = {};
+        FileReference reference;
+        for (std::size_t i = 0, count = 1 + below(12); i < count; ++i) {
+            const std::u16string name = std::u16string(u"Service") + letter(i);
+            const std::u16string path = file();
+            const bool isQuoted = below(2) != 0 && !path.ends_with(u".sys");
+            Service(name, isQuoted ? u"\"" + path + u"\" -run" : path);
+            reference.services.emplace_back(name, path);
+        }
+        for (std::size_t i = 0, count = 1 + below(12); i < count; ++i) {
+            const std::u16string name = std::u16string(u"app") + letter(i) + u".exe";
+            const std::u16string path = file();
+            builder.Text(AppPathKey(u"HKLM", name), u"", path);
+            reference.appPaths.emplace_back(name, path);
+        }
+        Start();
+        for (int query = 0; query < 20; ++query) {
+            // From no file to more than the machine names, some of them in capitals.
+            FileReference::Files files;
+            for (std::size_t i = below(16); i != 0; --i) {
+                files.push_back(file());
+                if (below(2) != 0) std::ranges::transform(files.back(), files.back().begin(), ToUpper);
+            }
+            for (const bool drivers : {false, true}) {
+                const RegGatherResults found = Ask(files, [&](const CApp& app, RegGatherResults& results) {
+                    ProcessWide<CServiceCache>().FindServices(app, results, drivers);
+                    ProcessWide<CAppPathCache>().FindAppPaths(app, results);
+                });
+                ASSERT_EQ(Join(found.ServiceNames), Join(reference.Services(files, drivers)))
+                    << round << " " << query << " " << drivers;
+                ASSERT_EQ(Join(found.AppPathNames), Join(reference.AppPaths(files)))
+                    << round << " " << query << " " << drivers;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace roundup
